The ProfileFile tests check single-key writes down to the byte, but never call `text()` or `setText()`, which hand over or replace the whole profile at once. A mistake there could lose a user's file unnoticed.

Please cover both. With writes pending, `text()` should match what `flush()` then puts on disk, without writing anything itself, and it should respect a missing final line end. `setText()` should replace the sections read before, take a later single write, and reach the disk on a flush. Without a flush, a replaced text should be let go on reload and when the object is dropped.

`ProfileFile` has two ways of changing a profile: by key or section, and as one text. The checks in the places I am looking at all take the first way. They call `writeString`, `writeInteger` or `writeBool`, flush, and compare `readFile(path)` with the expected bytes. The header documents `text()` as the whole file as `flush()` writes it, and `setText()` as replacing everything in memory, written at `flush()`. Those are firm promises, and these tests hold the class to neither.

The test that appends in place is the best spot for `text()`, because just before its flush it has a changed line, appended keys and a new section pending. Today it goes straight from `writeBool` to `flush()`, so a `text()` that left out `flag=1` or the `[C]` section would pass. I take `toCp1250(ini.text())` before the flush and compare it with the file afterwards. The file must then end in `w=-5`, `flag=1`, `[C]` and `k=line  break`, and the text taken earlier has to hold the same bytes. Comparing the two results ties them to each other, and the existing literal still pins down the content itself.

The same test can show that asking for the text has no side effect. Once `x` is set to 10 in memory, the file on disk must still contain `x=1` followed by CR LF. That search string cannot match the new line `x=10`, so the check really tells the old file from the new one. I do it before the flush, since afterwards it would prove nothing.

I convert to Windows-1250 for these comparisons instead of decoding the file. `toCp1250` is how text becomes bytes on disk, and a character without a Windows-1250 byte turns into `?` at that step. Comparing bytes therefore asks only for what the header promises. I leave out any expectation on how `text()` shows such a character before it is written, because that is a separate question. The one place where I compare a `QString` directly is the missing final line end, where the content is plain ASCII. After `b` becomes 2, the file is `[A]`, CR LF, `b=2` with nothing behind it, and `text()` must give exactly that. An implementation that always closed the last line would fail there.

For `setText()` a test of its own is clearer than widening another one. It starts from `[Old]` with `a=1` and `[Shared]` with `k=before`, and reads `k` first. That read matters, because the class remembers the section its last lookup found, and a replaced text must not leave that memory pointing at the old section. After `setText()` with a `[Shared]` whose `k` is `Płyta` and a new `[Nowa]`, the same lookup must give `Płyta`, the section names must be `Shared` and `Nowa`, and `Old` must be gone.

The test then writes `extra=3` through the lower-case name `shared`. The new key has to land after `k=Płyta` and before `[Nowa]`, which shows that a replaced text takes single writes like a file that was read. Before the flush the disk must still hold the old bytes and `isModified()` must be true. After a successful flush `isModified()` must be false, and the file must match the full expected text, including the leading comment and the Polish letter in its single-byte form.

Letting go of a replaced text belongs with the other pending changes. In that test I put the replacement ahead of the failed-write case, in an object of its own. The text becomes `[Z]` with `q=1`, and `reload()` must bring `text()` back to the bytes of `old` and clear `isModified()`. I then call `setText()` once more and let the object go out of scope, after which the file must still equal `old`. One block thus covers both ways of dropping a change, and the failed-write case still begins with a fresh `ProfileFile`.

I do not test whether setting an identical text counts as a change, since the header says nothing about it and a check would turn a guess into a rule. Nothing outside the tests has to change, no existing check is loosened, and the calls use only headers that these tests already include. I expect the new checks to pass as things stand, because they follow the documented behaviour, but that still has to be confirmed by running them.

@@ -155,9 +155,15 @@
     // Integers and booleans are written as text: -5, and true as 1.
     ini.writeInteger(QStringLiteral("B"), QStringLiteral("w"), -5);
     ini.writeBool(QStringLiteral("B"), QStringLiteral("flag"), true);
+    // text() has the pending changes before any flush, and asking for it writes nothing: the file
+    // still holds the old value of x.
+    const QByteArray pending = toCp1250(ini.text());
+    EXPECT_TRUE(readFile(path).contains("x=1\r\n"));
     ASSERT_TRUE(ini.flush());
     EXPECT_EQ(readFile(path), QByteArray("top comment\r\n[A]\r\nx=10\r\n; keep me\r\ny=2\r\nnew=n\r\n\r\n"
                                          "; before B\r\n[B]\r\nz=3\r\nw=-5\r\nflag=1\r\n[C]\r\nk=line  break\r\n"));
+    // What text() gave is what flush() wrote.
+    EXPECT_EQ(pending, readFile(path));
 }
 
 TEST_F(ProfileFileTest, EraseAndDelete)
@@ -225,6 +231,28 @@
     EXPECT_EQ(truncated.readInteger(QStringLiteral("WINDOW"), QStringLiteral("WIDTH"), 0), 6);
 }
 
+// The whole text at once: nothing of the sections read before is left, and
+// single writes go into the new text as into a file that was read.
+TEST_F(ProfileFileTest, SetTextReplacesEverythingInMemory)
+{
+    const QByteArray old("[Old]\r\na=1\r\n[Shared]\r\nk=before\r\n");
+    const QString path = fixture(old);
+    ProfileFile ini(path);
+    // This lookup finds the old [Shared]; the same lookup below must not answer from it.
+    EXPECT_EQ(ini.readString(QStringLiteral("Shared"), QStringLiteral("k"), {}), QStringLiteral("before"));
+    ini.setText(QStringLiteral("; nowy\r\n[Shared]\r\nk=Płyta\r\n[Nowa]\r\nx=2\r\n"));
+    EXPECT_TRUE(ini.isModified());
+    EXPECT_EQ(readFile(path), old);
+    EXPECT_EQ(ini.sectionNames(), QStringList({"Shared", "Nowa"}));
+    EXPECT_FALSE(ini.sectionExists(QStringLiteral("Old")));
+    EXPECT_EQ(ini.readString(QStringLiteral("Shared"), QStringLiteral("k"), {}), QStringLiteral("Płyta"));
+    ini.writeString(QStringLiteral("shared"), QStringLiteral("extra"), QStringLiteral("3"));
+    ASSERT_TRUE(ini.flush());
+    EXPECT_FALSE(ini.isModified());
+    EXPECT_EQ(readFile(path),
+              toCp1250(QStringLiteral("; nowy\r\n[Shared]\r\nk=Płyta\r\nextra=3\r\n[Nowa]\r\nx=2\r\n")));
+}
+
 TEST_F(ProfileFileTest, MissingFileIsCreatedOnlyByAWrite)
 {
     const QString path = dir.filePath(QStringLiteral("new.ini"));
@@ -262,6 +290,16 @@
         ini.reload();
         EXPECT_EQ(ini.readString(QStringLiteral("A"), QStringLiteral("b"), {}), u"old");
         EXPECT_FALSE(ini.isModified());
+    }
+    EXPECT_EQ(readFile(path), old);
+    {
+        ProfileFile ini(path);
+        // A whole text set at once is let go the same way, by reload() and with the object.
+        ini.setText(QStringLiteral("[Z]\r\nq=1\r\n"));
+        ini.reload();
+        EXPECT_EQ(toCp1250(ini.text()), old);
+        EXPECT_FALSE(ini.isModified());
+        ini.setText(QStringLiteral("[Z]\r\nq=2\r\n"));
     }
     EXPECT_EQ(readFile(path), old);
     {
@@ -313,6 +351,8 @@
     ASSERT_TRUE(ini.flush());
     // The rewrite keeps the file without a final CR LF, as it was read.
     EXPECT_EQ(readFile(path), QByteArray("[A]\r\nb=2"));
+    // text() does not add one either.
+    EXPECT_EQ(ini.text(), QStringLiteral("[A]\r\nb=2"));
 }
 
 TEST_F(ProfileFileTest, LfOnlyFilesAreReadAndWrittenWithCrLf)
